The trace prints the state of every EVERY-th frame and the last one, but it says nothing about which bullet hit or grazed the ship, or in which frame. Someone checking a pattern or a replay has to guess that from positions. Add an `--events` option that prints one line per hit or graze in any frame run, whether or not that frame's state is printed, as `hit|graze FRAME SHOOTER SLOT X Y VX VY AGE`, ahead of that frame's state. Traces made without the option must stay byte for byte the same.

The main loop calls `barrage_step` once per frame and then calls `print_frame` only when `frame % every == 0` or `frame == frames`. Everything the program writes to stdout about a frame therefore depends on that sampling condition. A collision is a single-frame matter, so it cannot be described well by a state taken some frames later.

The library already records what is missing. `barrage_events` returns the bullets that hit or grazed the ship in the last frame, in the order they were counted, and each `barrage_event` holds a kind, a shooter index and a slot. The `barrage_ship` structure only has running totals, `hits` and `grazes`, and the frame of the last hit. Totals can show that something happened between two states, but they do not identify the bullet.

The header limits these events to the last frame and says that the array can be read until the next step or restore. That decides where the call must go: directly after `barrage_step`, on each pass through the loop, and outside the sampling condition. Reading events inside `print_frame` would be simpler, but with EVERY at 60 it would drop the events of 59 frames out of 60. That is the very information a reader wants when the trace is coarse.

Since an event can belong to a frame whose state is not printed, its line has to carry its own frame number. I start the line with `hit` or `graze`, followed by the frame, the shooter and the slot. The events of a frame go before its state, so a state line group is preceded by whatever happened since the previous one. It also keeps the `bullet` lines directly under the shooter they belong to, with no foreign lines in between.

The shooter and the slot alone are not enough in a coarse trace. A slot is reused once its bullet is retired, and the bullet may be gone by the next printed state. I therefore print the bullet's position, velocity and age as well, read through `barrage_bullets` while the store still holds that frame. These are the same fields, in the same format, that a `bullet` line already ends with, so I move that formatting into a small helper, `print_bullet`, and let both kinds of line use it. The `%.9g` precision then cannot drift apart between them.

Take `trace 120 60 --events` with a pattern that has a ship, and suppose that in frame 37 the bullet in slot 12 of shooter 0 hits it at (320, 400), with velocity (0, 2) and age 30. Today `--events` matches no option, and `numbers` is already 2 when it is reached, so `numbers` becomes -1 and the program prints the usage message and returns 2. Without the argument, the trace has states for frames 60 and 120 and no mention of frame 37. With the option in place, the line `hit 37 0 12 320 400 0 2 30` appears before `frame 60`.

The default output must not move, because the comment at the top promises the same format as barrage-trace. A slot 3 bullet at (10, 20) with velocity (1, 0) and age 5 prints as `bullet 3 10 20 1 0 5` now. It will print the same bytes when the `bullet ` prefix and the helper's remainder are written by two calls. The event lines are extra to that format, which is why they need an explicit option, and the opening comment has to say that they are an addition.

A world without a ship has nothing to hit, so the option adds no lines there. I do not treat that as an error, since the trace itself is still valid, but the opening comment should mention it. A frame without events gives a count of 0 and the loop body never runs, so the returned pointer is not used. If one bullet produces both a hit and a graze in one frame, both lines appear in the library's order, because I neither merge nor sort them.

The option takes no value, so it can stand anywhere among the arguments, including last, and it does not need the `i + 1 < argc` check that `--replay` has. The usage message gains it too, which is a small visible change on stderr for bad arguments. I keep it a plain switch instead of letting it choose between hits and grazes, because the first word of each line already makes them easy to filter.

A test should compare a run with and without the option on the same pattern and check that removing the `hit` and `graze` lines gives the default trace exactly. A second check should run with EVERY at 1 and with a larger EVERY, and expect the same event lines from both. With EVERY at 1, each event's last six fields should also match a `bullet` line under that shooter in the same frame, provided the bullet is still alive in the state.

@@ -1,11 +1,19 @@
 /* trace: the barrage-trace format through the library's C interface.
  *
- *   trace FRAMES [EVERY] [--pattern FILE] [--set NAME=VALUE]... [--replay FILE]
+ *   trace FRAMES [EVERY] [--events] [--pattern FILE] [--set NAME=VALUE]... [--replay FILE]
  *
  * Runs the pattern (the demonstration without --pattern), the ship steered by
  * the recording when one is given, and prints the state after every EVERY-th
  * frame and after the last, exactly as barrage-trace does; the pattern's
- * mistakes go to stderr, status 1. */
+ * mistakes go to stderr, status 1.
+ *
+ * --events adds to that format a line for each bullet that hits or grazes the
+ * ship, in any frame run, whether its state is printed or not:
+ *
+ *   hit|graze FRAME SHOOTER SLOT X Y VX VY AGE
+ *
+ * A frame's event lines come before its state. A world without a ship has
+ * none. */
 #include <barrage.h>
 
 #include <stdio.h>
@@ -41,6 +49,26 @@
     return moves;
 }
 
+/* The rest of a line about a bullet: its slot, place, velocity and age. */
+static void print_bullet(int32_t slot, const barrage_bullet* b) {
+    printf("%d %.9g %.9g %.9g %.9g %d\n", slot, (double)b->x, (double)b->y, (double)b->vx, (double)b->vy, b->age);
+}
+
+/* The bullets that hit or grazed the ship in the frame just stepped, a line each, in the order the
+   library counted them. The line has the frame's number, since the frame's state may not be
+   printed, and the bullet itself, since it may be gone by the next state that is. */
+static void print_events(const barrage_world* world, long long frame) {
+    int32_t count = 0;
+    const barrage_event* events = barrage_events(world, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        const barrage_event* e = &events[i];
+        int32_t slots = 0;
+        const barrage_bullet* b = barrage_bullets(world, e->shooter, &slots);
+        printf("%s %lld %d ", e->kind == BARRAGE_EVENT_HIT ? "hit" : "graze", frame, e->shooter);
+        print_bullet(e->slot, &b[e->slot]);
+    }
+}
+
 static void print_frame(const barrage_world* world, long long frame) {
     printf("frame %lld\n", frame);
     barrage_ship ship;
@@ -56,8 +84,8 @@
         const barrage_bullet* b = barrage_bullets(world, i, &slots);
         for (int32_t j = 0; j < slots; ++j) {
             if (!b[j].alive) continue;
-            printf("bullet %d %.9g %.9g %.9g %.9g %d\n", j, (double)b[j].x, (double)b[j].y, (double)b[j].vx,
-                   (double)b[j].vy, b[j].age);
+            printf("bullet ");
+            print_bullet(j, &b[j]);
         }
     }
 }
@@ -71,11 +99,14 @@
     barrage_setting settings[MAX_SETTINGS];
     size_t setting_count = 0;
     int numbers = 0;
+    int events = 0; /* non-zero: print the hits and grazes too */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--pattern") == 0 && i + 1 < argc) {
             path = argv[++i];
         } else if (strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
             replay = argv[++i];
+        } else if (strcmp(argv[i], "--events") == 0) {
+            events = 1;
         } else if (strcmp(argv[i], "--set") == 0 && i + 1 < argc && setting_count < MAX_SETTINGS) {
             char* equals = strchr(argv[++i], '=');
             if (!equals) break;
@@ -91,7 +122,8 @@
     }
     /* Below 1 means no FRAMES was given, or an argument was rejected. */
     if (numbers < 1) {
-        fprintf(stderr, "usage: trace FRAMES [EVERY] [--pattern FILE] [--set NAME=VALUE]... [--replay FILE]\n");
+        fprintf(stderr,
+                "usage: trace FRAMES [EVERY] [--events] [--pattern FILE] [--set NAME=VALUE]... [--replay FILE]\n");
         return 2;
     }
 
@@ -146,7 +178,10 @@
         /* Frames count from 1, so frame f takes move f - 1; past the recording's end the ship gets
            no move. */
         barrage_step(world, frame <= recorded ? moves[frame - 1] : BARRAGE_MOVE_NONE);
-        /* With FRAMES 10 and EVERY 4, frames 4, 8 and 10 are printed. */
+        /* The library keeps the last frame's events only, so they are read after each step and not
+           just where a state is printed. */
+        if (events) print_events(world, frame);
+        /* With FRAMES 10 and EVERY 4, the states of frames 4, 8 and 10 are printed. */
         if (frame % every == 0 || frame == frames) print_frame(world, frame);
     }
     free(moves);
